When a journey row's run enters a stage that none of its remaining legs lead to, the row can no longer succeed. Today the hand keeps playing anyway, often until the frame limit, which wastes time and buries the wrong turn under later hand-overs. Such a run should end as soon as the player sees that stage. Runs that follow their legs must play as before.

PlayJourney presses Escape in only one situation: the current stage is last_stage, last_stage is not 74, and stage_changes has reached the number of legs. The lambda counts stage changes but compares the stages it sees only with the last leg's to, never with the earlier legs in journey.legs. A run that takes a wrong turn therefore carries on with the scripts in journey.hand. It stops only if the program ends, if it happens to reach last_stage later, or if max_frames runs out.

Take a row with the legs 0 to 1 and 1 to 9, and a run that goes from stage 0 to 1 and then to 2. At stage 2, stage_changes is 2, which satisfies the count, but the stage is not 9, so Escape is not pressed and play goes on. With the new check, stage 1 matches the first leg. Stage 2 matches neither that leg nor the one after it, so the path counts as left and Escape is pressed in the same player call.

A strict comparison of the nth change with the nth leg looks simpler, but it would be wrong. The player only sees stages in which a frame is presented, so a stage that hands over before its first frame goes unseen, although its legs are still in the row. I therefore search forward through the remaining legs for one whose to is the stage just seen, and skip any legs before it. For legs leading to 1, 9 and 12 where stage 9 is never presented, seeing 12 after 1 still counts as on the path. Taking the earliest match is safe, because it leaves as many legs as possible for later stages. The price is that a run which wrongly jumps ahead to a stage named by a later leg is not stopped at that point.

Once the last leg is matched, or if the row has no legs, there is nothing left to compare, so the follower ignores further stage changes. I keep stage_changes and the existing Escape condition as they are, because deriving arrival from the follower could end some runs earlier than today. The new check comes before that condition and before the hand's script, so a strayed run gets Escape on every further call and no more script input. This also applies to rows whose last leg leads to 74, as long as they stray before reaching it.

Callers notice one difference for a strayed row: the result is shorter, and it probably reports ended as true where it used to hit the frame limit. The row should still fail, because its TakenLegs still contain the wrong hand-over, but I have to check that the story test compares the legs and does not rely on ended alone. A test should pin down three cases: a wrong stage ends the run well before max_frames, a stage that is never presented does not count as straying, and a row without legs is not cut short.

@@ -8,6 +8,31 @@
   static std::vector<Journey> rows;
   return rows;
 }
+
+// Follows a run along a row's legs, by the stages the player gets to see.
+class PathFollower {
+ public:
+  explicit PathFollower(const std::vector<Leg>& legs) : _next(legs.begin()), _end(legs.end()) {}
+
+  // Takes the stage just seen. A stage that hands over before its first frame is never seen, so
+  // legs may be passed over; only a stage that no remaining leg leads to is off the path. After
+  // the last leg there is nothing left to compare with.
+  void Enter(int stage) {
+    if (_next == _end) return;
+    while (_next != _end && _next->to != stage) ++_next;
+    if (_next == _end) {
+      _strayed = true;
+    } else {
+      ++_next;
+    }
+  }
+  bool Strayed() const { return _strayed; }
+
+ private:
+  std::vector<Leg>::const_iterator _next;  // the first leg not yet taken
+  std::vector<Leg>::const_iterator _end;
+  bool _strayed = false;
+};
 
 }  // namespace
 
@@ -50,12 +75,17 @@
     if (journey.setup) journey.setup();
     seen_stage = g.stage;
   };
+  PathFollower path(journey.legs);
   return Play(options, [&](PlayerControl& p) {
     const GameState& s = p.state();
     if (s.stage != seen_stage) {
       ++stage_changes;
       seen_stage = s.stage;
+      path.Enter(s.stage);
     }
+    // The row has failed already: end here, with the wrong hand-over among the last ones taken,
+    // rather than play on to max_frames.
+    if (path.Strayed()) return p.PressEscape();
     if (s.stage == last_stage && last_stage != 74 &&
         stage_changes >= static_cast<int>(journey.legs.size())) {
       return p.PressEscape();
